Wrapped labels can only break at a space or a tab. A long compound word is moved down whole, or cut before whichever letter overflows. Authors should be able to mark places inside a word with a soft hyphen (U+00AD) or a zero-width space (U+200B); today both are laid out like ordinary letters.

An unused mark should be invisible and leave spacing and line height alone. A line cut at a soft hyphen should end in a visible hyphen that fits the wrap width.

A word carried to a new line should also be checked against the wrap width again, because a large letter can still overflow there.

The wrap loop in Layout knows one kind of break opportunity, which is the index in lastSpace. When a letter overflows style.wrapWidth, the line is cut at that space if there is one, and otherwise right before the letter. A long word in a narrow label therefore either leaves a large gap on the line above or is cut at an arbitrary letter. The author of the text has no way to influence that.

Unicode already has two characters for this purpose. A soft hyphen says that the word may be divided here with a hyphen, and a zero-width space says that it may be divided here without one. At present both go through Advance and PlaceLine like any letter, so they take whatever Find returns. FontAtlas gives the '?' glyph for a letter that the font lacks, so a zero-width space probably shows as a question mark. A soft hyphen shows whatever the font has for it, on every line, whether or not a break happens there.

I considered a rich-text tag instead. However, a tag only works when rich text is enabled, and it adds vocabulary that label authors must learn. I also considered breaking after an ordinary '-', but that would rewrap texts that contain a hyphen today. The two marks are opt-in, so a text without them keeps its present break opportunities.

The marks can stay in items_ as entries of zero width. Advance returns 0 for them, PlaceLine skips them, and the index ranges in lines_ keep their meaning. Removing them from items_ would need a separate list of break positions that runs parallel to the items, which is more state for no gain.

Kerning needs care. Advance looks at items_[i + 1], so with a mark between two letters it would ask for the kerning of a letter against the mark, and the pair would lose its own kerning. The lookup therefore has to step over marks to the next real item. A marked word that is not cut is then spaced exactly like the same word without marks.

A cut at a soft hyphen has to draw a hyphen. I replace the code point of that item with '-' and let the line end just after it. From then on it is an ordinary letter: it takes the colour and scale of the mark, the letter before it kerns against it, and PlaceLine needs no special case. Changing items_ in place is safe because the member vectors are refilled by every call.

The hyphen itself takes up space, so a soft hyphen is only a usable break if the line still fits with the hyphen drawn. The check swaps '-' in, measures from the start of the line with Advance, and swaps the mark back. This costs one pass over the current line per soft hyphen, which is small for labels. In return, the test uses the same numbers as the final width, including the kerning before the hyphen.

The present loop carries the tail of a word over by summing the advances from begin to i and then continuing at i. That is not enough with marks. Take a wrap width of 60, 10 per letter, space and hyphen, no kerning, and "a bbbb", a soft hyphen, then "cccc". At the mark the line is 60 wide, so the hyphen would make it 70 and the mark is refused. The first c overflows and the line is cut at the space. On the new line "bbbb-" is only 50 wide, so the refused mark is now usable, but a loop that continues at i has already passed it.

I therefore restart the scan at the first item of the new line. In this example the lines become "a", "bbbb-" and "cccc". If the soft hyphen has a 10-wide glyph, the present code gives "a", then a line with bbbb, the mark and one c, then "ccc". Restarting always makes progress, because the next line begins after the current begin: either past a space or mark, or at a letter that already has something before it on the line.

Restarting also closes a gap that exists without any marks. With a wrap width of 50, letters and spaces of 10, and "aa bbW" where W is enlarged to 40, the present loop cuts at the space when W overflows, sets x to 20 for "bb", and then adds 40 without testing again. The second line ends up 60 wide. With the restart, W is tested against the new line, overflows, finds no break, and goes to a line of its own. The widths are then 20, 20 and 40.

For texts without marks whose carried-over word fits, the result should stay the same. The restarted scan adds the same advances in the same order as the present inner loop, and the letters it passes again sit further left than before, so they do not overflow. A leading space followed by an overflowing word still produces an empty first line, as it does now.

The condition i > begin guarantees that a line holds at least one item before it is cut. A mark at the start of a line would satisfy it without putting anything visible there, and an overwide letter after the mark would leave a blank line. I track instead whether something other than a mark is on the line. Marks also count only after a letter: after a space, the space is already a break, and a hyphen there would stand alone.

Two smaller places follow from keeping the marks in items_. Trimming has to drop trailing marks together with spaces, since a mark behind a space would otherwise stop the trimming and shift centred text. The lineScale loop has to ignore unused marks, or an invisible mark inside a large size tag would push its line down. A soft hyphen that has become '-' is no longer a mark, so it counts in both places like any letter.

AdOverlay, DevOverlay, DrawListBuilder and GameLoop all call Layout with the same arguments as before and need no change. When style.wrapWidth is 0 the marks are merely invisible. Tests should pin down that a marked word which fits gives the same glyphs and width as the unmarked word, that a cut at a soft hyphen adds exactly one glyph and stays within the wrap width, that a zero-width space adds none, and that both examples above give the lines described. A mark refused on one line and used on the next is the case most worth keeping, because it is easy to lose in a later change to the loop.

@@ -14,6 +14,10 @@
 // both go through Advance, so widths and positions agree. Coordinates have y pointing up with the
 // block's top at 0, so baselines are negative. The member vectors are refilled by every call,
 // which replaces the previous result.
+//
+// Break marks (soft hyphen, zero-width space) stay in items_ but have no width and no quad. Only a
+// soft hyphen at which a line is cut becomes visible: its item is turned into a '-' on the spot, so
+// measuring and placing then treat it as any other letter.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,6 +53,22 @@
 bool IsSpace(char32_t c) {
   return c == ' ' || c == '\t';
 }
+
+// Marks that the author of a text puts inside a long word to say where it may be cut. A line cut at
+// a soft hyphen ends with a hyphen; one cut at a zero-width space just ends.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// A place where the line being filled may be cut.
+struct BreakPoint {
+  std::size_t end = 0;   // one past the last item of the line that is cut here
+  std::size_t next = 0;  // first item of the line after it; 0: no such place yet
+  bool hyphen = false;   // the last item is a soft hyphen, to be shown as a hyphen
+};
 
 }  // namespace
 
@@ -192,8 +212,12 @@
 // amounts, so any change here affects wrapping, alignment and placement together.
 float TextLayout::Advance(const FontAtlas& font, std::size_t i, float k) const {
   const Item& it = items_[i];
+  if (IsBreakMark(it.cp)) return 0;
   float adv = font.Find(it.cp).advance * k * it.scale;
-  if (i + 1 < items_.size()) adv += font.Kerning(it.cp, items_[i + 1].cp) * k * it.scale;
+  // Break marks are stepped over, so a marked word that is not cut is spaced as if it had none.
+  std::size_t next = i + 1;
+  while (next < items_.size() && IsBreakMark(items_[next].cp)) ++next;
+  if (next < items_.size()) adv += font.Kerning(it.cp, items_[next].cp) * k * it.scale;
   return adv;
 }
 
@@ -208,46 +232,87 @@
   // Break into lines: [begin, end) of items, without the break itself.
   std::vector<float>& widths = lineWidths_;
   widths.clear();
+  auto measure = [&](std::size_t from, std::size_t to) {
+    float w = 0;
+    for (std::size_t j = from; j < to; ++j) w += Advance(font, j, k);
+    return w;
+  };
+  // Whether the line starting at `from` has room for a hyphen in place of the soft hyphen at
+  // `mark`. Swapping it in makes the letter before it kern with the hyphen, just as it will if the
+  // line is cut there.
+  auto hyphenFits = [&](std::size_t from, std::size_t mark) {
+    items_[mark].cp = U'-';
+    const bool fits = measure(from, mark + 1) <= style.wrapWidth;
+    items_[mark].cp = kSoftHyphen;
+    return fits;
+  };
+
+  // The line being filled starts at item `begin` and is x wide up to item i.
   std::size_t begin = 0;
+  std::size_t i = 0;
   float x = 0;
-  std::size_t lastSpace = SIZE_MAX;
+  bool started = false;      // the line holds something other than break marks
+  bool afterLetter = false;  // the last such item is not a space
+  BreakPoint last;           // the latest place where the line may be cut
+  auto startLine = [&](std::size_t first) {
+    begin = i = first;
+    x = 0;
+    started = afterLetter = false;
+    last = {};
+  };
   // The loop runs one past the last item to close the final line, so even empty text yields one
   // line.
-  for (std::size_t i = 0; i <= items_.size(); ++i) {
+  while (i <= items_.size()) {
     if (i == items_.size() || items_[i].cp == '\n') {
       lines_.emplace_back(begin, i);
       widths.push_back(x);
-      begin = i + 1;
-      x = 0;
-      lastSpace = SIZE_MAX;
-      continue;
-    }
-    float adv = Advance(font, i, k);
-    // i > begin leaves at least one letter on a line, so a letter wider than the wrap width stands
+      startLine(i + 1);
+      continue;
+    }
+    const char32_t c = items_[i].cp;
+    if (IsBreakMark(c)) {
+      // A mark counts only after a letter. At the start of a line there is nothing to cut off, and
+      // after a space the space itself is the better place.
+      if (style.wrapWidth > 0 && afterLetter) {
+        if (c == kZeroWidthSpace) {
+          last = {i, i + 1, false};
+        } else if (hyphenFits(begin, i)) {
+          // The hyphen stays on the line, so the line ends after the mark.
+          last = {i + 1, i + 1, true};
+        }
+      }
+      ++i;
+      continue;
+    }
+    const float adv = Advance(font, i, k);
+    // `started` leaves at least one letter on a line, so a letter wider than the wrap width stands
     // alone. A space never wraps; it hangs over the edge and is trimmed later.
-    if (style.wrapWidth > 0 && x + adv > style.wrapWidth && i > begin && !IsSpace(items_[i].cp)) {
+    if (style.wrapWidth > 0 && x + adv > style.wrapWidth && started && !IsSpace(c)) {
+      // Without a place to cut, the break falls right before the letter.
+      if (last.next == 0) last = {i, i, false};
+      if (last.hyphen) items_[last.end - 1].cp = U'-';
+      lines_.emplace_back(begin, last.end);
+      widths.push_back(measure(begin, last.end));
       // With a wrap width of 100 and 10 per item, "aaaa bbbbbb" overflows at the sixth b. The line
-      // is cut at the space with width 40, and x restarts at 50 for the five letters carried over.
-      std::size_t cut = lastSpace != SIZE_MAX ? lastSpace : i;
-      lines_.emplace_back(begin, cut);
-      float w = 0;
-      for (std::size_t j = begin; j < cut; ++j) w += Advance(font, j, k);
-      widths.push_back(w);
-      // The space at the cut belongs to neither line; without a space the break falls right before
-      // the letter.
-      begin = lastSpace != SIZE_MAX ? cut + 1 : cut;
-      x = 0;
-      for (std::size_t j = begin; j < i; ++j) x += Advance(font, j, k);
-      lastSpace = SIZE_MAX;
-    }
-    if (IsSpace(items_[i].cp)) lastSpace = i;
+      // is cut at the space with width 40, and the scan starts over at the first b. Going back,
+      // rather than carrying the width over, gives a soft hyphen that had no room on the old line
+      // another chance on the new one, and tests the overflowing letter again.
+      startLine(last.next);
+      continue;
+    }
+    // The space at a cut belongs to neither line.
+    if (IsSpace(c)) last = {i, i + 1, false};
+    started = true;
+    afterLetter = !IsSpace(c);
     x += adv;
+    ++i;
   }
   // Trailing spaces do not count towards a line's width, so centred text stays centred.
   for (std::size_t l = 0; l < lines_.size(); ++l) {
     // b and e refer into lines_, so shortening e also keeps the spaces from being placed.
     auto& [b, e] = lines_[l];
-    while (e > b && IsSpace(items_[e - 1].cp)) {
+    // Break marks go as well, or one behind a space would keep that space on the line.
+    while (e > b && (IsSpace(items_[e - 1].cp) || IsBreakMark(items_[e - 1].cp))) {
       widths[l] -= Advance(font, e - 1, k);
       --e;
     }
@@ -263,6 +328,8 @@
     // its own line further down.
     float lineScale = 1;
     for (std::size_t j = lines_[l].first; j < lines_[l].second; ++j) {
+      // A break mark draws nothing, so its size must not push the line down.
+      if (IsBreakMark(items_[j].cp)) continue;
       lineScale = std::max(lineScale, items_[j].scale);
     }
     if (l > 0) baseline -= lineStep * lineScale;
@@ -285,6 +352,9 @@
   float x = start;
   for (std::size_t i = begin; i < end; ++i) {
     const Item& it = items_[i];
+    // The font may have a picture for a break mark, or give '?' for it; neither is wanted. A soft
+    // hyphen at which the line was cut is a '-' by now and does not stop here.
+    if (IsBreakMark(it.cp)) continue;
     const Glyph& g = font.Find(it.cp);
     // Offsets are scaled around the baseline, so letters of different sizes on one line stand on
     // the same level.
